The AES key cache tests cover repeated extraction of a single archive, but they leave three promises of the cache unchecked. They do not show several threads asking the cache directly for the same key at once. They do not show a second archive with the same password reusing the key. They also do not show which parameters a key prepared in advance is kept for, or that preparing it twice costs one derivation. Please cover these cases, because each derivation is deliberately slow and a lost reuse would otherwise go unnoticed. Existing checks should stay as they are.

The opening comment of this test file says that keys are made once per rounds, salt and password, within an archive and across extractions of the same archive. That is narrower than what the cache is for. Its declaration also promises that it is safe to use from several threads and that its lock is held while a key is derived. A repeated derivation does not break an extraction, it only makes it slower, so a count is the only thing that can reveal it.

The first gap is simultaneous use. I want a test that works on an `AesKeyCache` of its own, without an archive or 7zz, because the archive tests start with `have_tool()` and say little about the cache when the tool is missing. Four threads ask for the same rounds, salt and password. If lookup and insertion were locked separately, several of them could miss and each could derive the key.

Simply starting four threads would be a weak test, because the first one could finish before the second one exists. The `derive` function therefore waits until a `started` counter has reached four, and each thread raises that counter before it calls `get`. The counter is raised outside the cache, so a thread blocked on the cache's lock has already been counted and the wait cannot deadlock. A thread can still be suspended between raising the counter and calling `get`, so overlap is very likely rather than guaranteed. That can only hide a fault, and it cannot make a correct cache fail.

Each derivation marks its key with the number of the call that made it. With a correct cache, `calls` is 1, `derivations()` is 1 and all four results have 1 in their first byte. If two threads both derived, `calls` would be 2. I check the results as well as the counts, because a thread that waited must also receive the kept key. The threads write to separate elements of a vector that is sized beforehand, and the results are read after the joins, so the test has no data race of its own.

The second gap is a second archive. At present the archive test extracts with the password `key-reuse`, sees `before + 1`, extracts again and sees `before + 1` once more, and then tries `other` and sees `before + 2`. All of these runs use the same `archive`. The new step makes `second.7z` from the same source with the same password and expects the count to remain at `before + 1`. This should hold because the archiver writes no salt by default, so the inputs of the derivation are equal.

I write that second archive with plain headers and extract it with `threads` set to 4. Its folders are then the only part that needs the key, and they may be decoded on several threads. The thread count goes into a copy of the options, so the following attempt with `other` runs with the same options as today. The step also belongs before that attempt. The cache forgets its oldest key beyond a fixed size, and placing the step earlier means that the result does not depend on what that size is.

The third gap is the prepared key. `prepare_default_aes_key` is documented as covering 2^19 rounds without salt, and a direct test can state exactly that. Calling it twice with one password should raise the count from `before` to `before + 1`. A lookup with 19, an empty salt and that password should then find the key. A lookup with 18 rounds, or with a one-byte salt, should miss. The test uses a password of its own, `prepared-twice`, so no other test here can have put that key into the shared cache beforehand.

To tell a hit from a miss, I pass a derivation that throws `std::runtime_error`. A hit never calls it, so `EXPECT_NO_THROW` holds, and a miss lets the exception through, so `EXPECT_THROW` holds. The alternative is a derivation that returns a made-up key and counts its calls, but this would leave false keys in the cache that the whole process shares. A derivation that throws keeps nothing, so the shared cache holds only the real prepared key afterwards. I take the count before these lookups, because the declaration does not settle clearly whether a failed derivation is counted.

Nothing outside the tests has to change. The file needs `<atomic>` for the counters and `<vector>` for the threads and their results, and its opening comment should name the wider scope. The existing expectations keep their values, including the `before + 2` after the wrong password. The extra cost is one real derivation for the prepared key and one more small archive.

@@ -1,11 +1,14 @@
 // Derived AES keys are made once per (rounds, salt, password): within an archive whose headers
-// and folders share them, and across extractions of the same archive.
+// and folders share them, across extractions and archives with one password, and for threads
+// that ask at the same time.
 #include "archive/aes_key_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "archive/extractor.h"
 #include "unit/archive/archive_test_support.h"
@@ -43,6 +46,32 @@
   EXPECT_EQ(cache.get(30, salt, password, derive_as(6))[0], 6);
 }
 
+TEST(AesKeyCache, ThreadsAskingAtOnceShareOneDerivation) {
+  constexpr int k_threads = 4;
+  AesKeyCache cache(2);
+  const Bytes salt{1, 2}, password{'p', 0};
+  std::atomic<int> started{0};
+  std::atomic<int> calls{0};
+  // Lasts until every thread has started, so that the others ask while the key is being made.
+  const auto derive = [&] {
+    while (started.load() < k_threads) std::this_thread::yield();
+    AesKey key{};
+    key[0] = static_cast<std::uint8_t>(++calls);
+    return key;
+  };
+  std::vector<AesKey> got(k_threads);
+  std::vector<std::thread> threads;
+  for (AesKey& slot : got)
+    threads.emplace_back([&, out = &slot] {
+      ++started;
+      *out = cache.get(19, salt, password, derive);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(cache.derivations(), 1u);
+  for (const AesKey& key : got) EXPECT_EQ(key[0], 1);
+}
+
 class AesKeyReuse : public ArchiveTest {};
 
 TEST_F(AesKeyReuse, EncryptedHeadersAndFoldersOfOneArchiveDeriveTheKeyOnce) {
@@ -58,6 +87,12 @@
   ASSERT_TRUE(extract_file(*files_, windows_path(archive), options, "key-reuse", {}).complete);
   EXPECT_EQ(aes_key_cache().derivations(), before + 1);
   ASSERT_TRUE(extract_file(*files_, windows_path(archive), options, "key-reuse", {}).complete);
+  EXPECT_EQ(aes_key_cache().derivations(), before + 1);
+  // Another archive with the same password, plain headers and folders decoded on threads.
+  const fs::path second = make_archive(source, "second.7z", "-m0=LZMA2 -ms=off -pkey-reuse");
+  ExtractOptions threaded = options;
+  threaded.threads = 4;
+  ASSERT_TRUE(extract_file(*files_, windows_path(second), threaded, "key-reuse", {}).complete);
   EXPECT_EQ(aes_key_cache().derivations(), before + 1);
   EXPECT_FALSE(extract_file(*files_, windows_path(archive), options, "other", {}).complete);
   EXPECT_EQ(aes_key_cache().derivations(), before + 2);
@@ -81,5 +116,18 @@
   EXPECT_EQ(aes_key_cache().derivations(), before + 1);
 }
 
+TEST(AesKeyCache, APreparedKeyIsKeptForTheDefaultRoundsWithoutSalt) {
+  const Bytes password = password_context("prepared-twice").password_utf16le;
+  const std::uint64_t before = aes_key_cache().derivations();
+  prepare_default_aes_key(password);
+  prepare_default_aes_key(password);
+  EXPECT_EQ(aes_key_cache().derivations(), before + 1);
+  // Throws on a miss, which also keeps made-up keys out of the shared cache.
+  const auto miss = []() -> AesKey { throw std::runtime_error("miss"); };
+  EXPECT_NO_THROW(aes_key_cache().get(19, Bytes{}, password, miss));
+  EXPECT_THROW(aes_key_cache().get(18, Bytes{}, password, miss), std::runtime_error);
+  EXPECT_THROW(aes_key_cache().get(19, Bytes{1}, password, miss), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace jev::archive::test
